When a statement has a placeholder directly after a word, as in "LIMIT:n", a number or NULL written in as its value fuses with that word. Two placeholders side by side can likewise become one number or one quoted text. The statement then fails confusingly or does something else unnoticed. Such values should stay separate from what they touch, even where "col:n" spells a column name today.

substitute writes each bound value, unless it is left to the driver, into the statement as literal text, and it already knows that a literal can react with its neighbour: "a -:v" with v = -5 gets a blank so that it does not become the comment "a --5". The check behind that is endsInto, which asks only whether the last character written and the next one open a comment. Any other pair is written side by side, although a real placeholder would have been a token of its own, whatever stood next to it.

Two kinds of pair go wrong. The first is a word or number followed by a literal that starts with a letter or digit. "SELECT id FROM t LIMIT:n" with n = 2 becomes "SELECT id FROM t LIMIT2", which SQLite can read as the table t under the alias LIMIT2, so every row comes back without an error. The second is two single quotes meeting. "VALUES (:a:b)", where a comma was forgotten, becomes "VALUES ('x''y')" for the texts x and y. That is the single value x'y, because a doubled quote is an escaped quote. With the numbers 1 and 2 the same statement holds 12.

I want to widen endsInto rather than add another test in substitute, because it is already asked on both sides of the literal and the remedy is the same blank. A small joinsTokens next to it can hold the two rules: both characters are name characters, or both are single quotes. With that, the first example becomes "LIMIT 2", and the second becomes "VALUES ('x' 'y')" or "VALUES (1 2)", which SQLite rejects as a syntax error instead of storing an invented value. Refusing such statements outright would be wrong, since "LIMIT:n" is legitimate SQL when a driver binds the value.

I deliberately leave a word followed by a quoted literal as it is. "LIKE:v" already works as LIKE'abc', and a prefix such as N before a quoted text is meaningful to some servers, so a blank there could break a working statement. A literal starting with a minus sign needs nothing new after a word, since "LIMIT-5" already splits into two tokens. A value left to the driver is written as a colon and its name, and the colon separates it from a preceding word. The one use that changes on purpose is building a name, such as "col:n" giving col5. It becomes "col 5", because a bound value is not meant to be part of an identifier.

Tests should pin the text from showPreparedQuery for "LIMIT:n" with 2, for "IS:v" with a null value, which becomes "IS NULL" instead of "ISNULL", and for ":a:b" with numbers and with texts. One case should run the LIMIT statement against a table with more than two rows and count what returns. Ordinary spacing such as "= :v" or "(:a,:b)" should give the same text as now, and so should the existing "a -:v" case.

@@ -40,9 +40,24 @@
         || (first == QLatin1Char('/') && second == QLatin1Char('*'));
 }
 
+// Two characters that make one token of the two they belong to: a word or
+// number goes on with the next letter or digit, and a quoted text goes on
+// after a doubled quote.
+bool joinsTokens(QChar first, QChar second)
+{
+    if (isNameCharacter(first) && isNameCharacter(second))
+        return true;
+    return first == QLatin1Char('\'') && second == QLatin1Char('\'');
+}
+
+// Whether the end of the text and the character after it would be read as
+// something that neither is alone; a blank between them keeps them apart.
 bool endsInto(const QString &text, QChar next)
 {
-    return !text.isEmpty() && opensComment(text.at(text.size() - 1), next);
+    if (text.isEmpty())
+        return false;
+    const QChar last = text.at(text.size() - 1);
+    return opensComment(last, next) || joinsTokens(last, next);
 }
 
 // Each unpaired UTF-16 surrogate becomes U+FFFD: SQLite's reader would pair
@@ -353,7 +368,9 @@
             bool bound = false;
             for (const Binding &binding : m_bindings) {
                 if (binding.name == name) {
-                    // "a -:v" with v = -5 must not become the comment "a --5".
+                    // "a -:v" with v = -5 must not become the comment "a --5",
+                    // nor "LIMIT:v" with v = 5 the name "LIMIT5", nor ":v:w"
+                    // with two texts the one text 'a''b'.
                     const QString literal = binding.byDriver ? QLatin1Char(':') + name : binding.literal;
                     if (!literal.isEmpty() && endsInto(out, literal.at(0)))
                         out += QLatin1Char(' ');
